The plain line tests accept wrong pictures. For random segments they check the pixel count, both ends and the range on the longer axis, so a line that wanders sideways still passes, although a comment there promises connected pixels. For segments whose ends both lie inside the image, the tests should say exactly which pixels belong to the line and fail on any other. The same should hold for the one plain line drawn on each of the colour kinds, for the coloured core of a thin soft segment, and for a path of radius 1, open and closed. No existing check may be weakened.

The random segment test is the broadest check of the plain line, and it is weaker than it reads. It compares the number of set pixels with the longer axis plus one and asserts that both ends are set. It then goes into a loop introduced as a check for 8-connected pixels. The comment inside that loop describes something smaller: the coordinate on the longer axis must stay between the two ends.

These conditions leave the shorter axis free between the ends. Take a segment from (0, 0) to (4, 0) and suppose the mask holds (0, 0), (1, 3), (2, 7), (3, 1) and (4, 0). The count is 5, which is 4 plus 1, both ends are present, and every x lies from 0 to 4. The present assertions accept this picture, although three of its five pixels are nowhere near the segment.

The check on the FreeImage kind has a similar gap. The line there runs from (0, 3) to (4, 0), and the assertions sample (1, 2), (4, 0) and (1, 1). The full line is (0, 3), (1, 2), (2, 1), (3, 1) and (4, 0). If the drawing put a pixel at (3, 2) instead of (3, 1), all three samples would still agree.

What is missing is an independent statement of which pixels a line consists of. The hand-written table has that, but only for a few short segments, and nobody wants to type out 300 random ones. So I write the rule down as a small function, `reference_line`, and let the tests compare whole sets with it.

The rule is simple for a segment that needs no clipping. With `major` as the longer of the two extents, there is one pixel for each step from 0 to `major`. On each axis the distance covered since the start is `step * extent / major`, rounded to the nearest whole pixel. In integers that is `(2 * step * extent + major) / (2 * major)`, and on the longer axis the expression reduces to `step` itself, so both axes can share it.

The tie needs care. An exact half rounds up, and because the distance is measured from the start, up means towards the end point. From (0, 0) to (1, 2), step 1 gives (2 + 2) / 4 = 1 on the x axis, so the middle pixel is (1, 1). From (1, 2) back to (0, 0) the same step also covers one column, now leftwards, so the middle pixel is (0, 1). The picture depends on the direction, and the reference has to reproduce that.

I prefer this to copying an error-accumulating loop into the test. Such a loop probably resembles what the library does, and a mistake in how ties are handled could then sit in both places and cancel out. The closed formula calculates each pixel from the start alone, so it carries no state from step to step and can be checked by hand for any single pixel.

I also consider a looser check, that each pixel lies within half a pixel of the exact line. It would catch the wandering line, but it would accept either choice at a tie. Since the direction of a tie is part of the result, comparing the exact set is the better test, and its failure message lists both sets of pixels.

A reference needs its own check, or an error in it would only show up as a puzzling failure elsewhere. The table already holds expected sets written by hand, so wherever both ends of a case lie inside the image I compare the reference with them too. I add the two steep halfway segments to the table, because there x is the shorter axis and the two directions give different middle pixels. Cases whose ends lie outside keep only their hand-written sets, since clipping moves the ends first and the reference does not model that.

In the random test the new assertion compares the whole set with the reference and prints the segment when it fails. For the wandering example the reference gives (0, 0), (1, 0), (2, 0), (3, 0) and (4, 0), so the comparison now fails. The existing count, end and range checks stay. They do not depend on the reference, and that makes them useful if the reference is ever in doubt. The comment that speaks of connectivity has to go, though, because the loop below it does not test that.

For the colour kinds I need values as well as positions. A template, `expect_only_line`, goes through every pixel of an image and requires the value's bytes on the line and the background's bytes everywhere else. It takes both in memory order, so 0x80112233 is passed as 0x33, 0x22, 0x11, 0x80. A 3-byte pixel uses only the first three. With this, the pixel at (3, 1) of the bitmap is checked for the value and (3, 2) for the background of nines.

The thin soft segment draws a coloured core over a grey fill, and a slanted segment is where the shape of that core matters. On a black 3-byte image the fill writes three equal bytes, so any pixel with unequal bytes can only come from the core. Collecting those pixels for red at radius 3, from (16, 14) to (3, 5), and comparing them with the reference pins the core down without having to predict the soft weights. The longer extent is 13 and the shorter 9, so no step falls on a tie, and the case is purely about the core's position.

For paths, the present comparison is against separate soft calls with the same points, so an error common to both would pass. At radius 1 a soft segment is only the plain line, and a path of full strength on a blank mask should therefore be the union of its lines. I use three corners, (2, 3), (14, 9) and (6, 17), first open and then closed. The open path must contain two sides and nothing of the third, and the closed one adds the line from the last corner back to the first.

There are limits to respect in the helper. A single point has a `major` of 0, so the start is inserted before the loop, and the loop, which would divide by `2 * major`, does not run. The products are plain `int`, which is ample for segments inside these small images but not for coordinates near the `int` limits, so the comment on the function says what it is meant for. Everything it needs, from `std::set` to `std::abs`, is standard library code, so the change stays within the tests and asks nothing new of the drawing code.

@@ -159,6 +159,48 @@
 // ---------------------------------------------------------------------------
 // Plain line
 
+// The pixels of an unclipped plain line, worked out one by one from the start instead of by
+// carrying an error term along. Meant for segments inside a test image: the products are plain
+// ints and would overflow near the int limits.
+std::set<xy> reference_line(int x0, int y0, int x1, int y1)
+{
+    const int dx = std::abs(x1 - x0);
+    const int dy = std::abs(y1 - y0);
+    const int major = std::max(dx, dy);
+    const int sx = x1 < x0 ? -1 : 1;
+    const int sy = y1 < y0 ? -1 : 1;
+    std::set<xy> out;
+    // The start is inserted on its own, so a single point never reaches the division by major.
+    out.insert({x0, y0});
+    for (int step = 1; step <= major; ++step) {
+        // The distance covered on each axis is step * extent / major, rounded to the nearest
+        // pixel. A half is rounded up, and as the distance counts from the start, that is towards
+        // the end point. On the longer axis the result is step itself.
+        const int along_x = (2 * step * dx + major) / (2 * major);
+        const int along_y = (2 * step * dy + major) / (2 * major);
+        out.insert({x0 + sx * along_x, y0 + sy * along_y});
+    }
+    return out;
+}
+
+// Checks every pixel of an image that held only the background before one plain line was drawn.
+// Both colours are given in memory order; a 3-byte kind uses the first three bytes.
+template <typename Image>
+void expect_only_line(const char* kind, const Image& image, int x0, int y0, int x1, int y1,
+    std::array<unsigned char, 4> value, std::array<unsigned char, 4> background)
+{
+    const std::set<xy> line = reference_line(x0, y0, x1, y1);
+    for (int y = 0; y < height_of(image); ++y) {
+        for (int x = 0; x < width_of(image); ++x) {
+            const std::array<unsigned char, 4>& wanted = line.count({x, y}) == 1 ? value : background;
+            const unsigned char* p = pixel_at(image, x, y);
+            EXPECT_EQ(std::vector<unsigned char>(p, p + bpp_of<Image>()),
+                std::vector<unsigned char>(wanted.begin(), wanted.begin() + bpp_of<Image>()))
+                << kind << " " << x << "," << y;
+        }
+    }
+}
+
 struct plain_case
 {
     const char* name;
@@ -188,6 +230,9 @@
         {"a single point", 5, 5, 3, 2, 3, 2, {{3, 2}}},
         {"vertical", 5, 5, 1, 4, 1, 1, {{1, 1}, {1, 2}, {1, 3}, {1, 4}}},
         {"steep", 6, 6, 0, 0, 1, 3, {{0, 0}, {0, 1}, {1, 2}, {1, 3}}},
+        // The halfway rule with x as the shorter axis: at y = 1 the exact x is 0.5.
+        {"steep halfway", 5, 5, 0, 0, 1, 2, {{0, 0}, {1, 1}, {1, 2}}},
+        {"steep halfway reversed", 5, 5, 1, 2, 0, 0, {{1, 2}, {0, 1}, {0, 0}}},
         {"clipped on both sides", 3, 10, -5, 5, 5, 5, {{0, 5}, {1, 5}, {2, 5}}},
         {"clipped top and bottom", 4, 3, 2, -10, 2, 10, {{2, 0}, {2, 1}, {2, 2}}},
         // The start first, by bit 4: (-2, -1) -> (0, 0); then the end by bit
@@ -208,6 +253,13 @@
         simple1 mask = make_image<simple1>(c.width, c.height);
         mask.draw_line(c.x0, c.y0, c.x1, c.y1, full1);
         EXPECT_EQ(set_pixels(mask), c.expected);
+        // The reference used by the tests below is held against the same hand-written pixels. It
+        // knows nothing of clipping, so only segments with both ends in the image qualify.
+        const bool start_inside = c.x0 >= 0 && c.x0 < c.width && c.y0 >= 0 && c.y0 < c.height;
+        const bool end_inside = c.x1 >= 0 && c.x1 < c.width && c.y1 >= 0 && c.y1 < c.height;
+        if (start_inside && end_inside) {
+            EXPECT_EQ(reference_line(c.x0, c.y0, c.x1, c.y1), c.expected);
+        }
     }
 }
 
@@ -241,8 +293,11 @@
         const std::set<xy> pixels = set_pixels(mask);
         ASSERT_EQ(static_cast<int>(pixels.size()), std::max(std::abs(x1 - x0), std::abs(y1 - y0)) + 1);
         ASSERT_TRUE(pixels.count({x0, y0}) == 1 && pixels.count({x1, y1}) == 1);
-        // 8-connected: every pixel but the ends has a neighbour on each side
-        // of the major axis.
+        // Count and ends alone would accept a line that wanders off sideways in between, so the
+        // whole set is compared.
+        ASSERT_EQ(pixels, reference_line(x0, y0, x1, y1)) << x0 << "," << y0 << " to " << x1 << "," << y1;
+        // Like the count and the ends, the range on the longer axis is checked without relying on
+        // the reference.
         for (const xy& p : pixels) {
             // The coordinate on the longer axis must stay between the two ends, so the line may
             // not overshoot. When both axes are equally long, x is taken as the longer one.
@@ -287,6 +342,13 @@
     EXPECT_EQ(bitmap.get(1, 2), 0x80112233u);
     EXPECT_EQ(bitmap.get(4, 0), 0x80112233u);
     EXPECT_EQ(bitmap.get(1, 1), 0x09090909u);
+
+    // The samples above show the values; here every pixel of the four images is checked, so a
+    // stray or a missing pixel fails as well. 0x80112233 is 0x33, 0x22, 0x11, 0x80 in memory.
+    expect_only_line("simple3", rgb, 0, 3, 3, 0, {255, 1, 2, 0}, {9, 9, 9, 0});
+    expect_only_line("simple4", bgra, 0, 0, 3, 0, {1, 2, 3, 0}, {9, 9, 9, 9});
+    expect_only_line("crossbreed", argb, 3, 3, 3, 0, {0x33, 0x22, 0x11, 0x80}, {9, 9, 9, 9});
+    expect_only_line("freeimage", bitmap, 0, 3, 4, 0, {0x33, 0x22, 0x11, 0x80}, {9, 9, 9, 9});
 }
 
 // Apart from the pixels on the horizontal and vertical segments nothing is compared. For the other
@@ -441,6 +503,22 @@
         EXPECT_EQ(beside[1], 85);
         EXPECT_EQ(beside[2], 85);
     }
+    // The segments above are horizontal. On a slanted one the core has to be the plain line, pixel
+    // for pixel.
+    simple3 slanted = make_image<simple3>(20, 20);
+    soft(slanted, 16, 14, 3, 5, red, 3.0f, 0.5f);
+    std::set<xy> coloured;
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            // The fill and the blank background have three equal bytes, so a pixel with unequal
+            // ones belongs to the core.
+            const unsigned char* p = pixel_at(slanted, x, y);
+            if (p[0] != p[1] || p[1] != p[2]) {
+                coloured.insert({x, y});
+            }
+        }
+    }
+    EXPECT_EQ(coloured, reference_line(16, 14, 3, 5));
     // Just above 1 the soft fill appears around the core.
     simple1 thin = make_image<simple1>(20, 20);
     // With hardness 0 the ramp starts at the line itself. At distance 1, k = int(1 / 1.5 * 1024) =
@@ -924,6 +1002,24 @@
     // The grey of the soft fill would be (30 + 60 + 90) / 3 = 60 here, so 90 shows that the core
     // was drawn after the fill.
     EXPECT_EQ(pixel_at(rgb, 2, 2)[2], 90); // the coloured core
+
+    // At radius 1 a segment is the plain line alone, so the path is the union of its lines and can
+    // be checked without any other drawing call.
+    const points corners = {{2, 3}, {14, 9}, {6, 17}};
+    std::set<xy> wanted;
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        const std::set<xy> side = reference_line(corners[i - 1].x, corners[i - 1].y, corners[i].x, corners[i].y);
+        wanted.insert(side.begin(), side.end());
+    }
+    simple1 open_path = make_image<simple1>(20, 20);
+    open_path.draw_path(corners, full1, 1.0f, 0.5f, false);
+    EXPECT_EQ(set_pixels(open_path), wanted);
+    // Closing adds the line from the last corner to the first and nothing else.
+    const std::set<xy> closing = reference_line(6, 17, 2, 3);
+    wanted.insert(closing.begin(), closing.end());
+    simple1 closed_path = make_image<simple1>(20, 20);
+    closed_path.draw_path(corners, full1, 1.0f, 0.5f, true);
+    EXPECT_EQ(set_pixels(closed_path), wanted);
 }
 
 // ---------------------------------------------------------------------------
